`descargar` ignores the redirect rules of its request. With `solo_https` and hosts in `redirigir_a`, or with `seguir_https`, `enviar` follows the redirect, but a download stops at the 3xx and fails. A download should follow the same redirects as `enviar` and refuse the same ones, with the same errors under `seguir_https`. Redirect pages should not count as progress: report 0 of 0 meanwhile.

A 3xx whose page exceeds the body limit also loses its target, so an allowed redirect is not followed. `redireccion` should be filled in there too, including from a relative `Location`.

The redirect rules of a `Peticion` live in `enviar`. If `seguir_https` is set, it hands the request to `seguir_a_mano`. If `solo_https` is not set, it makes a single call to `transferir`. Otherwise it runs its own loop, which follows a target only when that target starts with "https://" and its host is in `redirigir_a`, for at most five hops.

`descargar` does none of this. It fills one `Contexto`, opens the ".parte" file and calls `transferir(p, c)` directly. The same `Peticion` therefore behaves differently depending on which function receives it. A request that `enviar` would take to an allowed host ends, as a download, with the 3xx as its answer, and the status check further down probably turns that into a failure. A field such as `redirigir_a` is silently ignored, which is worse than being rejected.

There is a second way to lose an allowed redirect, and it affects both functions. When the body passes the limit, `transferir` goes through the `c.respuesta.cortado` branch, which reads the status and returns. It never sets `redireccion`. The loop in `enviar` then sees an empty `destino`, the "https://" test fails, and the 3xx comes back as though the host were not allowed. `enviar` applies a limit whenever the caller sets `limite_cuerpo` or gives a sink, and `descargar` always applies `limite_cuerpo_de_error`. If I made downloads follow redirects without fixing this, they would inherit the fault.

For the first problem, I move the choice between the three modes out of `enviar` into a template, `transferir_con_redirecciones`, which takes the request and a `preparar` callable. `enviar` already has such a callable, because each hop needs a fresh `Contexto`. `descargar` can supply its own, which sets the progress function, the cancel flag, the limit and the file. Copying the loop into `descargar` would be shorter to write, but two copies of the rule about hosts are likely to drift apart. Calling `enviar` from `descargar` with a sink is another option, but a failed write would then be reported as a stopped sink, and progress would need a new route. Sharing the dispatch is the smaller change.

Using one file across several hops is safe because of how the file is used. `transferir` is only given a `FILE*`, and the header's description of downloads says that anything other than a 2xx leaves nothing behind. The write callback decides by status whether a body goes to the file, so a redirect page stays in the answer. The file is therefore still empty when the last hop begins, and there is no need to truncate or reopen it. `descargar` keeps ownership: it opens the file once, then flushes and closes it once after the last hop.

The progress function needs more care. Today `Contexto` holds a `Progreso` by value and `descargar` moves the caller's function into it. With several contexts, a move would leave the second hop without a usable function. A copy per hop would lose any state that a mutable callable keeps inside itself. I make the member a `const Progreso*` that points at the parameter of `descargar`, which outlives every hop. The parameter may be an empty function, so `al_progresar` has to check both the pointer and the function behind it.

Following redirects also raises the question of what progress means during a 3xx. `al_progresar` passes on whatever the library counts, so a redirect page of 300 bytes with a length would be reported as up to 300 of 300. A progress bar would look finished and then drop back to zero when the real file starts. While the status is 3xx I pass 0 and 0 instead, and the declaration of `Progreso` already defines a total of 0 as unknown. I still call the function, because its return value is also the way to cancel, and a slow redirect page should remain cancellable.

That substitution belongs after the `sin_datos` check. The check compares the raw counters with the previous ones to decide whether any byte has moved, so zeroing them earlier could make a slow but live redirect page look stalled. Placed just before the call to the progress function, the zeros affect only what the caller sees.

For the cut answer, I read the `Location` header, which `al_cabecera` has already stored in lower case, and resolve it against `p.url`. As I understand libcurl, it works out the redirect address only when a transfer completes, so asking for it after the write callback has aborted would probably give nothing. `Location` may be relative, so a plain copy would not be enough, and `redireccion` is documented as absolute. The library's URL functions do the resolution: setting the base and then the new value on the same `CURLU` handle yields the absolute address. An empty or unreadable value leaves `redireccion` empty.

The alternative for that case is to swallow the rest of a redirect page instead of cutting it, so that the transfer completes and the library fills in the target. I reject it because the limit exists to end the transfer, and an endless page on a request with no overall deadline would keep the connection busy. Resolving the header keeps the limit exactly as it is: `cortado` remains true and the kept bytes remain the same.

As a first example, take a download with `solo_https` and the file server's host in `redirigir_a`. The first server answers 302 with a 300-byte page, and the file itself is 5000 bytes. Under the present lines, `transferir` runs once, progress may report up to 300 of 300, and no file appears at `destino`. Under the new lines, the first hop reports 0 of 0, `transferir_con_redirecciones` finds the host in the list and starts a second hop with a new `Contexto`, and progress then runs up to 5000. The ".parte" file contains only those 5000 bytes.

As a second example, take `enviar` with `limite_cuerpo` set to 1024 and an allowed host that answers 302 with `Location: /b` and a 4096-byte page. Today the caller gets `estado` 302, `cortado` true and an empty `redireccion`, and the request for `/b` is never made. With the change, `/b` is resolved against the current `p.url`, the host is the same one and therefore allowed, and the second request goes out. If `redirigir_a` were empty, the caller would still get the cut 302, now with its target filled in.

Downloads that set neither `solo_https` nor `seguir_https` still make one `transferir` call, so whatever the library follows for them stays as it is. The only difference they can notice is the 0 of 0 during a redirect page. A download with `solo_https` and an empty `redirigir_a` still stops at the 3xx. A download with `seguir_https` now gets the errors of `seguir_a_mano` for a refused redirect, where it used to get a failure about the status. `p.total` applies to each hop separately, as it already does in `enviar`.

Tests should cover a download through an allowed redirect, checking the file's exact bytes and that no progress call reports the page's size. A redirect to a host outside the list should leave neither `destino` nor the ".parte" file. A mutable progress callable that counts its own calls should keep counting across the hop. For the cut case, I want one 3xx with a relative `Location` and one with an absolute one, each with a page longer than `limite_cuerpo`, plus one without the header, where `redireccion` has to stay empty.

@@ -36,7 +36,7 @@
   Respuesta respuesta;
   CURL* h = nullptr;
   std::FILE* archivo = nullptr;  // downloads write here instead of the body
-  Progreso progreso;
+  const Progreso* progreso = nullptr;  // the caller's own, shared by every hop of a redirected download
   const std::atomic<bool>* cancelar = nullptr;
   bool cancelado = false;
   std::uint64_t limite = 0;
@@ -163,9 +163,17 @@
     c->cancelado = true;
     return 1;
   }
-  if (c->progreso && !c->progreso(static_cast<std::uint64_t>(recibido), static_cast<std::uint64_t>(total))) {
-    c->cancelado = true;
-    return 1;
+  if (c->progreso && *c->progreso) {
+    // A redirect's page is no part of what was asked for: nothing of it has arrived, and its size is unknown.
+    // The call is still made, since its answer can cancel.
+    long estado = 0;
+    curl_easy_getinfo(c->h, CURLINFO_RESPONSE_CODE, &estado);
+    if (estado >= 300 && estado < 400)
+      recibido = total = 0;
+    if (!(*c->progreso)(static_cast<std::uint64_t>(recibido), static_cast<std::uint64_t>(total))) {
+      c->cancelado = true;
+      return 1;
+    }
   }
   return 0;
 }
@@ -215,6 +223,23 @@
   }
   if (desvios.lista)
     curl_easy_setopt(h, CURLOPT_CONNECT_TO, desvios.lista.get());
+}
+
+// The absolute address that a redirect's "Location" names, a relative one read from the address that
+// answered. Empty when it names none or cannot be read.
+std::string resolver_destino(const std::string& base, const std::string& destino) {
+  if (destino.empty())
+    return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u{curl_url(), curl_url_cleanup};
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, destino.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  char* v = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &v, 0) != CURLUE_OK || !v)
+    return {};
+  std::string r(v);
+  curl_free(v);
+  return r;
 }
 
 Resultado<Respuesta> transferir(const Peticion& p, Contexto& c) {
@@ -315,6 +340,10 @@
                                            {{"direccion", direccion}}));
   if (c.respuesta.cortado) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &c.respuesta.estado);
+    // The library works out a redirect's target only when the transfer completes; this one was ended early.
+    const bool redirige = c.respuesta.estado >= 300 && c.respuesta.estado < 400;
+    if (const auto destino = c.respuesta.cabecera("location"); redirige && destino)
+      c.respuesta.redireccion = resolver_destino(p.url, *destino);
     return std::move(c.respuesta);
   }
   if (r == CURLE_OPERATION_TIMEDOUT || c.parado)
@@ -400,6 +429,34 @@
   }
 }
 
+// A request under its own redirect rules, whatever its body is for. `preparar` fills the context of each hop,
+// which starts anew: only the last hop's answer is returned.
+template <class Preparar>
+Resultado<Respuesta> transferir_con_redirecciones(const Peticion& p, const Preparar& preparar) {
+  if (p.seguir_https)
+    return seguir_a_mano(p, preparar);
+  if (!p.solo_https) {
+    Contexto c;
+    preparar(c);
+    return transferir(p, c);
+  }
+  // Redirects are followed here, one at a time, so each target is checked before anything is sent to it.
+  Peticion actual = p;
+  for (int saltos = 0;; ++saltos) {
+    Contexto c;
+    preparar(c);
+    auto r = transferir(actual, c);
+    if (!r || !es_redireccion(r->estado) || p.redirigir_a.empty())
+      return r;
+    const auto& destino = r->redireccion;
+    const bool permitido = destino.starts_with("https://") &&
+                           std::ranges::find(p.redirigir_a, anfitrion(destino)) != p.redirigir_a.end();
+    if (!permitido || saltos >= 5)
+      return r;  // the 3xx itself: the caller sees no success and nothing went to the other host
+    actual.url = destino;
+  }
+}
+
 }  // namespace
 
 std::string codificar(std::string_view valor) {
@@ -542,28 +599,7 @@
         c.limite = limite_cuerpo_de_error;
     }
   };
-  if (p.seguir_https)
-    return seguir_a_mano(p, preparar);
-  if (!p.solo_https) {
-    Contexto c;
-    preparar(c);
-    return transferir(p, c);
-  }
-  // Redirects are followed here, one at a time, so each target is checked before anything is sent to it.
-  Peticion actual = p;
-  for (int saltos = 0;; ++saltos) {
-    Contexto c;
-    preparar(c);
-    auto r = transferir(actual, c);
-    if (!r || !es_redireccion(r->estado) || p.redirigir_a.empty())
-      return r;
-    const auto& destino = r->redireccion;
-    const bool permitido = destino.starts_with("https://") &&
-                           std::ranges::find(p.redirigir_a, anfitrion(destino)) != p.redirigir_a.end();
-    if (!permitido || saltos >= 5)
-      return r;  // the 3xx itself: the caller sees no success and nothing went to the other host
-    actual.url = destino;
-  }
+  return transferir_con_redirecciones(p, preparar);
 }
 
 Resultado<Respuesta> get(std::string url, Cabeceras cabeceras) {
@@ -590,16 +626,18 @@
   std::error_code ec;
   if (destino.has_parent_path())
     std::filesystem::create_directories(destino.parent_path(), ec);
-  Contexto c;
-  c.progreso = std::move(progreso);
-  c.cancelar = cancelar;
-  c.limite = limite_cuerpo_de_error;
-  c.archivo = std::fopen(parte.c_str(), "wb");
-  if (!c.archivo)
+  std::FILE* archivo = std::fopen(parte.c_str(), "wb");
+  if (!archivo)
     return fallo(texto::rellenar_plantilla(tr("No se pudo escribir {ruta}."), {{"ruta", parte.string()}}));
-  auto r = transferir(p, c);
-  const bool escrito = std::fflush(c.archivo) == 0 && !std::ferror(c.archivo);
-  std::fclose(c.archivo);
+  // One file for every hop: only a 2xx body is written to it, so no redirect's page gets there first.
+  auto r = transferir_con_redirecciones(p, [&](Contexto& c) {
+    c.progreso = &progreso;
+    c.cancelar = cancelar;
+    c.limite = limite_cuerpo_de_error;
+    c.archivo = archivo;
+  });
+  const bool escrito = std::fflush(archivo) == 0 && !std::ferror(archivo);
+  std::fclose(archivo);
   auto quitar = [&] { std::filesystem::remove(parte, ec); };
   if (!escrito) {
     quitar();
